The check task tests record which signals arrive and in what order, but say little about the task itself while it reports. Its state is read only after everything is over, its progress is not looked at, and the task passed with the end signals is ignored. Signature checks run only with fatal failures, and no task runs a second time. Please have the tests pin down state and weighted progress as signals arrive, signature checks whose failure is not fatal, missing files, and reuse after a reset, including a reset during a run. Existing checks must stay.

The fixture's run() helper creates a CheckSignatureTaskSpecification, connects lambdas to its signals, executes it and returns a QStringList of what arrived. That list is good evidence of the order of signals. It says nothing about what the task looks like to a listener at the moment a signal arrives. The optional state pointer is filled only after the end signal has been recorded and processEvents() has run once more, so it shows the final state and nothing before it.

That matters because the code that uses a task acts inside the slots. The header promises that checkDone() comes before the task's own end signal, and that finished() and canceled() are emitted once the task has reached its end state. A task that set its state only after emitting finished() would still produce "pass", "finished" and a final TASK_FINISHED, so the present tests would accept it. I want the state to be read within the lambdas: TASK_RUNNING at checkDone, TASK_FINISHED at finished and TASK_FAILED at canceled.

The end signals also carry a TaskSpecification pointer, which the present lambdas drop because they take no parameters. The checkDone lambda already compares its pointer with the started task, and doing the same for finished and canceled is a natural completion. A parent that runs several children probably relies on that pointer to know which one ended.

Progress has a similar gap. The task is built with weight 1.0, and nothing is connected to updateProgress. With that weight, the done fraction and the weighted progress are the same number. A completed task reports 1.0 whether or not the weight is applied, so merely adding a progress check would prove little. I therefore give the tasks a weight of 0.25. A finished task must then show progress 0.25, while one that forgot the weight would show 1.0 and fail. A power of two also keeps the products exact.

For intermediate progress I stay cautious. The headers say that the worker reports a fraction between 0 and 1, but not how often the signature or hash check reports at all. So I only require that each reported value equals what progress() returns, is not negative and does not exceed the weight. I demand no particular count of reports and no value for a failed task, since a failure leaves the progress where it was.

To run one task more than once, I need to separate the three things that run() does now: creating the task, connecting to it, and executing it until it ends. I prefer to split them into a recording helper and a run-to-end helper, and to keep run() as a thin combination with its present signature. The alternative is to copy the connections into each new test, but then the new checks on state and progress would have to be repeated too, and they would easily drift apart.

The split changes lifetimes, so the captures need care. The present checkDone lambda captures by reference everything that it uses, which is fine while task and events are both locals of run(). Once the connections are made in a function that returns before the task executes, a reference to its task parameter would dangle. The lambdas must capture the pointer by value and only events by reference, and events belongs to the caller, who has to keep it alive as long as the task.

The run-to-end helper clears the list first, so that each run is compared on its own. It also checks that the task is TASK_RUNNING right after execute() and that no signal has been recorded yet. This follows from the way that results come back: they are queued to the main thread, and the event loop has not run at that point. The existing wait and the extra processEvents() for a second end signal stay as they are.

Among the hash rows, a wrong hash appears both with and without the fatal flag, but a missing file appears only without it. I add the fatal counterpart. It expects the same open error and the same general failure message, then "fail", and finally "canceled" with TASK_FAILED instead of "finished" with TASK_FINISHED. The signature rows get a similar addition. The signature file can be absent in the present rows, but I also want the data file to be absent while its signature exists. That row expects the open error to name the data file.

The signature loop passes true for the fatal flag in every row, so nothing shows that a failed signature check lets the task finish when failure is not fatal. Adding a flag column to the table would mean duplicating most rows. It is simpler to run each row a second time with false and to derive the expectation, because the flag only selects the ending. For the missing signature file, the fatal run gives the open error, the failure message, "fail" and "canceled", and the second run gives the same list with "finished" at the end. For the genuine row both lists are "pass", "finished". The check only reads the files, so the second run sees the same input.

Reuse deserves its own test. One task with the SHA-512 of "good" runs four times, over a file that holds "bad", "good", "good" and "bad" in turn, with a reset after each run. The first run must end with the failure message, "fail" and "canceled", and the second with "pass" and "finished". This covers both changes of verdict and a repeated one, so a verdict left over from an earlier run would show. After each reset the state must be TASK_IDLE and the progress 0, which says most after a passing run, when the progress has just been 0.25.

The harder case is a reset while a run is still under way. The header of ASyncTaskSpecification says that reset() waits for the pool and that the result of the interrupted run can never end a later one. The test starts a check of "bad", resets at once, writes "good" and starts again. I deliberately do not process events between the reset and the second execute(), because a stale result still waiting in the queue would then meet a running task, which is exactly the situation to rule out. The only end signal must be "finished".

In that test I record only finished and canceled, not the verdict or the messages. The header says that the interrupted result is still applied to a task that is not running, so checkDone may well arrive with the state TASK_IDLE. The common recorder would reject that, although nothing is wrong. Rewriting the file between the runs is safe, because reset() returns only when the pool's jobs have ended. I leave cancel() out, since the headers do not settle how a check that was asked to cancel reports its end.

No expected text changes and no present case goes away. The hash tests still compare the final state, and the direct calls of CheckSigFunc are not affected. The signature rows still depend on the demo key being built in, so the second pass over them is skipped together with the first under another key. The two reuse tests use hashes only and therefore run with any key. The comment at the top and the one above the signature run have to follow, because the first names only verdicts, messages and order, and the second says that the fatal flag is true.

@@ -1,4 +1,5 @@
-// Signature and hash checks as background tasks: verdicts, messages, and the order of signals.
+// Signature and hash checks as background tasks: verdicts, messages, the order of signals, and the
+// task's state and progress as they arrive, also when one task runs more than once.
 #include "checksigfunc.h"
 #include "checksignaturetaskspecification.h"
 #include "crypto.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The weight of the tasks made here. It differs from 1, so that weighted progress and the done
+// fraction are different numbers; as a power of two it keeps the products exact.
+constexpr qreal TASK_WEIGHT = 0.25;
+
 // toHex() gives lower-case digits, which the "lower case" row uses directly and the "upper case"
 // row converts with toUpper().
 QString sha512(const QByteArray &data)
@@ -30,27 +35,62 @@
         initCrypto();
     }
 
-    // Runs one check task to its end; returns the signals in the order they came.
-    QStringList run(const QString &file, const QString &hash, bool fatal, int *state = nullptr)
-    {
-        auto *task = new CheckSignatureTaskSpecification(file, hash, fatal, &m_Parent, 1.0);
-        QStringList events;
+    // Appends the signals of task to events in the order they come, and checks the task's state
+    // and progress as they arrive. events must live as long as the task.
+    static void record(CheckSignatureTaskSpecification *task, QStringList &events)
+    {
         // checkDone carries the verdict and the task itself; the pointer is compared with the task
         // that was started.
         QObject::connect(task, &CheckSignatureTaskSpecification::checkDone,
-                         [&](bool pass, CheckSignatureTaskSpecification *t) {
+                         [task, &events](bool pass, CheckSignatureTaskSpecification *t) {
                              events << (pass ? "pass" : "fail");
                              EXPECT_EQ(t, task);
+                             // The verdict comes before the end, so the task is still running.
+                             EXPECT_EQ(task->taskState(), TaskSpecification::TASK_RUNNING);
                          });
-        QObject::connect(task, &TaskSpecification::message, [&](QString m) { events << m; });
-        QObject::connect(task, &TaskSpecification::finished, [&]() { events << "finished"; });
-        QObject::connect(task, &TaskSpecification::canceled, [&]() { events << "canceled"; });
+        QObject::connect(task, &TaskSpecification::message, [&events](QString m) { events << m; });
+        // How often progress is reported is left open; each report is the stored, weighted value.
+        QObject::connect(task, &TaskSpecification::updateProgress, [task](qreal done) {
+            EXPECT_DOUBLE_EQ(done, task->progress());
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, task->weight());
+        });
+        QObject::connect(task, &TaskSpecification::finished, [task, &events](TaskSpecification *t) {
+            events << "finished";
+            EXPECT_EQ(t, task);
+            EXPECT_EQ(task->taskState(), TaskSpecification::TASK_FINISHED);
+            EXPECT_DOUBLE_EQ(task->progress(), TASK_WEIGHT);
+        });
+        QObject::connect(task, &TaskSpecification::canceled, [task, &events](TaskSpecification *t) {
+            events << "canceled";
+            EXPECT_EQ(t, task);
+            EXPECT_EQ(task->taskState(), TaskSpecification::TASK_FAILED);
+        });
+    }
+
+    // Executes task, whose signals are recorded in events, and waits for its end. Afterwards
+    // events holds the signals of this run alone.
+    static void runToEnd(CheckSignatureTaskSpecification *task, QStringList &events)
+    {
+        events.clear();
         task->execute();
+        // Results come back through the event loop, so nothing has been reported yet.
+        EXPECT_EQ(task->taskState(), TaskSpecification::TASK_RUNNING);
+        EXPECT_TRUE(events.isEmpty());
         // Waits until either end signal has been recorded.
         EXPECT_TRUE(waitUntil([&]() {
             return events.contains("finished") || events.contains("canceled");
         }));
         QCoreApplication::processEvents(); // a second end signal would show up here
+    }
+
+    // Runs one check task to its end; returns the signals in the order they came.
+    QStringList run(const QString &file, const QString &hash, bool fatal, int *state = nullptr)
+    {
+        auto *task = new CheckSignatureTaskSpecification(file, hash, fatal, &m_Parent, TASK_WEIGHT);
+        QStringList events;
+        record(task, events);
+        runToEnd(task, events);
         if (state)
             *state = task->taskState();
         // Deleting the task disconnects the lambdas, which capture the local events by reference,
@@ -101,6 +141,9 @@
          {failed + path("big"), "fail", "canceled"}, TaskSpecification::TASK_FAILED},
         {"wrong hash, not fatal", path("big"), sha512("other"), false,
          {failed + path("big"), "fail", "finished"}, TaskSpecification::TASK_FINISHED},
+        {"missing file, fatal", missing, sha512(big), true,
+         {"Could not open file " + missing + " for reading", failed + missing, "fail", "canceled"},
+         TaskSpecification::TASK_FAILED},
         {"missing file, not fatal", missing, sha512(big), false,
          {"Could not open file " + missing + " for reading", failed + missing, "fail", "finished"},
          TaskSpecification::TASK_FINISHED},
@@ -135,6 +178,8 @@
          [&]() { ASSERT_TRUE(writeFile(file, {}) && signWithDemoKey(file)); }, {"pass", "finished"}},
         {"no signature file", [&]() { QFile::remove(sig); },
          {"Could not open file " + sig + " for reading", failed, "fail", "canceled"}},
+        {"no data file", [&]() { ASSERT_TRUE(signWithDemoKey(file) && QFile::remove(file)); },
+         {"Could not open file " + file + " for reading", failed, "fail", "canceled"}},
         {"signature of wrong length",
          [&]() { ASSERT_TRUE(signWithDemoKey(file) && writeFile(sig, readFile(sig).left(64))); },
          {failed, "fail", "canceled"}},
@@ -160,10 +205,57 @@
         // prepare() then changes the data or the signature.
         ASSERT_TRUE(writeFile(file, manifest));
         row.prepare();
-        // An empty hash selects the signature check, and fatal is true, so every failing row ends
+        // An empty hash selects the signature check. When failure is fatal, every failing row ends
         // with canceled.
         EXPECT_EQ(run(file, QString(), true), row.events);
-    }
+        // When it is not, the same signals come, but every row ends with finished.
+        QStringList notFatal = row.events;
+        notFatal.last() = "finished";
+        EXPECT_EQ(run(file, QString(), false), notFatal);
+    }
+}
+
+TEST_F(CheckSignatureTest, RunsAgainAfterReset)
+{
+    const QString file = path("f");
+    const QStringList passed = {"pass", "finished"};
+    const QStringList failed = {"Signature check failed for " + file, "fail", "canceled"};
+    QStringList events;
+    CheckSignatureTaskSpecification task(file, sha512("good"), true, &m_Parent, TASK_WEIGHT);
+    record(&task, events);
+    // Each run judges the file as it is then, whatever the run before it found.
+    for (const bool good : {false, true, true, false}) {
+        SCOPED_TRACE(good ? "good" : "bad");
+        ASSERT_TRUE(writeFile(file, good ? "good" : "bad"));
+        runToEnd(&task, events);
+        EXPECT_EQ(events, good ? passed : failed);
+        task.reset();
+        EXPECT_EQ(task.taskState(), TaskSpecification::TASK_IDLE);
+        EXPECT_DOUBLE_EQ(task.progress(), 0.0);
+    }
+}
+
+TEST_F(CheckSignatureTest, ResetDuringARunDoesNotEndTheNextRun)
+{
+    const QString file = path("f");
+    ASSERT_TRUE(writeFile(file, "bad"));
+    // Only end signals are recorded: the interrupted run may still deliver its verdict, but to a
+    // task that is not running.
+    QStringList ends;
+    CheckSignatureTaskSpecification task(file, sha512("good"), true, &m_Parent, TASK_WEIGHT);
+    QObject::connect(&task, &TaskSpecification::finished, [&]() { ends << "finished"; });
+    QObject::connect(&task, &TaskSpecification::canceled, [&]() { ends << "canceled"; });
+    task.execute();
+    task.reset(); // returns when the worker is done, so the file can be rewritten
+    EXPECT_EQ(task.taskState(), TaskSpecification::TASK_IDLE);
+    EXPECT_TRUE(ends.isEmpty());
+    ASSERT_TRUE(writeFile(file, "good"));
+    // No events are processed before this, so a result left in the queue would meet this run.
+    task.execute();
+    EXPECT_TRUE(waitUntil([&]() { return !ends.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, QStringList{"finished"});
+    EXPECT_EQ(task.taskState(), TaskSpecification::TASK_FINISHED);
 }
 
 TEST_F(CheckSignatureTest, FunctionObjectWorksWithoutATask)
